The tests for the merdiva: link registration call registerUrlScheme once per test and always expect success. The header promises more: the call is idempotent, and it returns false when the registration cannot be written. A regression in either promise would go unnoticed. Please cover a user who has no mimeapps.list yet and registers the same program twice, a program that has moved to another path and registers again, and a data folder in which the desktop entry cannot be written, including a successful retry once the obstacle is gone. The existing checks must stay as strict as they are.

The header makes two promises about registerUrlScheme that go beyond writing two files. It calls the function idempotent, and it says the function returns false when it could not write the registration. The present tests exercise neither promise. The desktop entry test calls registerUrlScheme once with the program of its data row, and the default handler test calls it once with the installed path. Both wrap the call in QVERIFY and expect true. An implementation that always returned true, or that appended a second entry on every call, would satisfy them both.

Idempotence matters because a program probably registers its scheme whenever it starts, so the second call is the ordinary one. The first case therefore registers kProgram, reads both files, registers it again and compares. Comparing the files with their own earlier content is the right check here. The test need not repeat the whole desktop entry, and it stays valid if that entry gains another key later.

A comparison of before and after has one weakness: it also passes when both sides are empty. readLines returns an empty list for a file it cannot open, so two missing files would look perfectly stable. For that reason I pin down something concrete after the first call. The desktop entry must have lines, and the lines of mimeapps.list that start with x-scheme-handler/merdiva= must be exactly the one that names merdiva_edu_app.desktop. After that, equality with the first state carries the same facts over to the second call.

I let this case start without a mimeapps.list. The default handler test prepares one that already has a handler for the scheme, so it covers replacement. A new user has no such file, and the registration has to create the handler line from nothing. I do not assert the full content of the created file, because neither the header nor the present checks say exactly what surrounds the handler line. The handler line itself follows from the purpose of the function, since without it the desktop would not be told which program takes the links.

The second case is a program that has moved, for example after an update into another folder. Registering /opt/old/app and then /opt/new/app must leave a single Exec line, Exec="/opt/new/app" %u. Under the present lines no test calls the function with two different paths, so an implementation that kept an existing desktop entry untouched would go unnoticed. With the new case, that implementation yields the line for /opt/old/app and the comparison fails. An implementation that appended would yield two Exec lines and fail as well, because the whole filtered list is compared.

This case also guards against a tempting wrong reading of idempotent. Skipping the write whenever the desktop entry exists would pass the first case, yet links would keep starting a program that is no longer there. The two cases belong together: the same path changes nothing, and a new path takes over. I use simple paths without special characters, because the escaping rules already have their own data rows and a failure here should point only at the replacement.

The third case needs a folder that cannot be written. Removing write permission is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Instead I put a plain file where the data folder belongs. No applications folder can be created beneath a plain file, whoever runs the test, so the desktop entry cannot be written and the header requires false.

A bare expectation of false could be met for the wrong reason, for instance if the call failed for something unrelated to the obstacle. So the same test removes the plain file and registers kProgram once more, this time expecting true. That ties the failure to the obstacle, and it shows that a failed attempt does not spoil a later one. The header says the program works on without the registration, so a later attempt after a failure is a realistic sequence.

The new cases read the same two files as the present tests, whose paths are currently spelled out in place. Repeating the string data/applications/merdiva_edu_app.desktop in several tests invites a typo, and readLines would answer a typo with an empty list. I move the two paths into small const members, desktopEntryPath and mimeappsPath, and let the present tests use them too. The installed program path becomes the constant kProgram with exactly the value the default handler test passes today, so that test checks the same thing as before.

One limit follows from readLines, which splits with Qt::SkipEmptyParts: the comparison ignores blank lines. I accept that on purpose. The comment on readLines states that tests do not depend on blank lines, and an extra one has no meaning in either file. Comparing raw bytes would make the new test stricter about layout than the rest of the suite, with no benefit for the desktop.

Nothing outside the tests has to change. The cases need no further include, because QFile and QRegularExpression are already in use, and the header's signature takes the constant as it is. The comment at the top describes what the tests cover, so it gains a sentence about repeated and failed registration. All expectations rest on the header or on values the present checks already use, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The merdiva: link scheme as registered for the user on Linux: the desktop
 // entry that starts the program, and the default handler in mimeapps.list.
+// Also what registering again leaves in both files, and the result when the
+// desktop entry cannot be written.
 
 #include "platform/url_scheme_registration.h"
 
@@ -61,8 +63,7 @@
         QFETCH(QString, program);
         QFETCH(QString, execLine);
         QVERIFY(registerUrlScheme(program.toStdString()));
-        const QStringList lines
-            = readLines(m_home->filePath(QStringLiteral("data/applications/merdiva_edu_app.desktop")));
+        const QStringList lines = readLines(desktopEntryPath());
         // All lines starting with Exec= are collected, so a path that broke out into a second such
         // line would fail the comparison, not just one that is quoted wrongly.
         const QStringList execLines = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
@@ -75,13 +76,13 @@
         // init() only names the config folder in the environment; it has to exist before a file
         // can be opened in it.
         QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("config"))));
-        QFile mimeapps(m_home->filePath(QStringLiteral("config/mimeapps.list")));
+        QFile mimeapps(mimeappsPath());
         QVERIFY(mimeapps.open(QIODevice::WriteOnly));
         mimeapps.write("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/merdiva=old.desktop\n");
         // QFile buffers its writes, so it is closed first; otherwise the registration could read a
         // file without these lines.
         mimeapps.close();
-        QVERIFY(registerUrlScheme("/usr/lib/merdiva_edu_app/merdiva_edu_app"));
+        QVERIFY(registerUrlScheme(kProgram));
         // The old handler is replaced in its place and the html line stays. The extra parentheses
         // keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(readLines(mimeapps.fileName()),
@@ -89,7 +90,50 @@
                 QStringLiteral("x-scheme-handler/merdiva=merdiva_edu_app.desktop") }));
     }
 
+    // Starts without a mimeapps.list, as for a new user: the first call creates the handler line,
+    // the second one leaves both files as they are.
+    void registeringAgainChangesNothing()
+    {
+        QVERIFY(registerUrlScheme(kProgram));
+        const QStringList entry = readLines(desktopEntryPath());
+        const QStringList defaults = readLines(mimeappsPath());
+        // Two missing files would also compare equal below, so the first result is checked itself.
+        QVERIFY(!entry.isEmpty());
+        const QStringList handlers
+            = defaults.filter(QRegularExpression(QStringLiteral("^x-scheme-handler/merdiva=")));
+        QCOMPARE(handlers, QStringList { QStringLiteral("x-scheme-handler/merdiva=merdiva_edu_app.desktop") });
+
+        QVERIFY(registerUrlScheme(kProgram));
+        QCOMPARE(readLines(desktopEntryPath()), entry);
+        QCOMPARE(readLines(mimeappsPath()), defaults);
+    }
+
+    // An entry that is already there must not keep links going to the program's former path.
+    void movedProgramReplacesTheOldPath()
+    {
+        QVERIFY(registerUrlScheme("/opt/old/app"));
+        QVERIFY(registerUrlScheme("/opt/new/app"));
+        const QStringList execLines
+            = readLines(desktopEntryPath()).filter(QRegularExpression(QStringLiteral("^Exec=")));
+        QCOMPARE(execLines, QStringList { QStringLiteral("Exec=\"/opt/new/app\" %u") });
+    }
+
+    void reportsAnEntryThatCannotBeWritten()
+    {
+        // A plain file in place of the data folder: nothing can be created beneath it, not even
+        // by root, whom missing write permission would not stop.
+        QFile obstacle(m_home->filePath(QStringLiteral("data")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QVERIFY(!registerUrlScheme(kProgram));
+        // The same call succeeds without the obstacle, so nothing else made it fail.
+        QVERIFY(obstacle.remove());
+        QVERIFY(registerUrlScheme(kProgram));
+    }
+
 private:
+    static constexpr const char *kProgram = "/usr/lib/merdiva_edu_app/merdiva_edu_app";
+
     // Blank lines are dropped, so tests do not depend on them or on a final line break. A file
     // that cannot be opened gives an empty list, which fails the caller's comparison.
     static QStringList readLines(const QString &path)
@@ -100,6 +144,17 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The two files of the registration, below the folders that init() names.
+    QString desktopEntryPath() const
+    {
+        return m_home->filePath(QStringLiteral("data/applications/merdiva_edu_app.desktop"));
+    }
+
+    QString mimeappsPath() const
+    {
+        return m_home->filePath(QStringLiteral("config/mimeapps.list"));
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
